The circle text tests never check the covered area that doDrawCircleText can report through its optional last argument, so a wrong area would go unnoticed. Check that it encloses the drawn letters without being much larger, and that the dashed oval never counts towards it.

Both painting tests call doDrawCircleText with glyphs as the last argument, so its optional inked rectangle stays at the null default. The header promises that this rectangle becomes what the placed glyphs cover, as they are drawn, and a null rectangle when there are none. CDDText::circleLetters promises the same kind of area and probably relies on it. At present the pixel loop only counts dark pixels and those outside the frame, so a reported area that misses half the letters passes.

The pixel loop already visits every dark pixel, so I prefer to collect the bounds of the ink there rather than render the same four cases again in a new test. The area has to contain those bounds, with the same one-pixel margin that the frame check uses for antialiasing. Containment alone would accept an enormous rectangle, so I also need an upper limit: the area may exceed the ink by at most lineHeight on each side. I do not demand a tighter fit, because the header does not say whether a glyph covers its outline or its box, and either should be within one line's height.

The outline cases use an empty document, so no glyph is placed and the area must be null even when the dashed oval is painted. For ShownInside, the ring has radius 101 about (150, 150). An implementation that counted the dashes would report a rectangle about 202 wide, which passes under the present lines and fails under the new check. In the glyph cases, an area left null also passes today. With the new check it fails, because a null rectangle widened by one pixel around the origin cannot contain text drawn around (300, 300).

The rectangles start out null, so these checks do not show that an old value is cleared when nothing is placed. The existing assertions on ink counts, recorded glyphs and ring position stay as they are, and passing the extra argument should not affect what is painted.

@@ -139,6 +139,7 @@
 TEST_P(CCircleTextGlyphTest, NothingIsDrawnOutsideTheOvalsFrame)
 {
     const GlyphCase &c = GetParam();
+    QRectF covered;
     QImage image(600, 600, QImage::Format_ARGB32);
     image.fill(Qt::white);
     std::vector<FTAGlyphLocation> glyphs;
@@ -147,8 +148,9 @@
         CCircleTextContainer container;
         CCircleText::doDrawCircleText(&painter, false, &text, &container, c.rx, c.ry, 0.0, centre,
                                       c.inside ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0, c.inside, false, 0,
-                                      glyphs);
-    }
+                                      glyphs, &covered);
+    }
+    QRect inkBounds;
     const QRect frame = QRectF(centre.x() - c.rx, centre.y() - c.ry, 2 * c.rx, 2 * c.ry).toAlignedRect();
     int inked = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -156,12 +158,18 @@
             if (qGray(image.pixel(x, y)) > 200)
                 continue;
             ++inked;
+            inkBounds |= QRect(x, y, 1, 1);
             if (!frame.adjusted(-1, -1, 1, 1).contains(x, y))
                 ++outside;
         }
     }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(outside, 0);
+    // The area reported holds all the ink, and reaches no more than a line's height beyond it.
+    EXPECT_TRUE(covered.toAlignedRect().adjusted(-1, -1, 1, 1).contains(inkBounds))
+        << "letters are drawn outside the area reported";
+    EXPECT_TRUE(QRectF(inkBounds).adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight).contains(covered))
+        << "the area reported is larger than the letters";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCircleTextGlyphTest,
@@ -193,11 +201,13 @@
     QImage image(300, 300, QImage::Format_ARGB32);
     image.fill(Qt::white);
     std::vector<FTAGlyphLocation> glyphs {{1, 2, 3, 4, 5}};
+    QRectF covered;
     {
         QPainter painter(&image);
         CCircleText::doDrawCircleText(&painter, c.showOutline, &empty, nullptr, 100, 100, 0.0, QPointF(150, 150),
-                                      0.0, c.inside, c.outlineOnly, 0, glyphs);
-    }
+                                      0.0, c.inside, c.outlineOnly, 0, glyphs, &covered);
+    }
+    EXPECT_TRUE(covered.isNull()) << "the dashed oval is no letter";
     EXPECT_EQ(glyphs.size(), c.outlineOnly ? 1u : 0u);
     int ringInk = 0, otherInk = 0;
     for (int y = 0; y < 300; ++y) {
